Debugger output reaches standard error or a hook set in code, so a game started without a console loses it unless someone redirects the stream. Let a user name a file in the environment variable ALDANE_DEBUG_FILE and have the debugger output appended there as well, surviving a crash as far as possible. A file that cannot be opened should be reported on standard error.

OutputDebugStringA hands its text to g_hook when one is set, and writes it to stderr when ToStderr() says so. A hook needs code that installs it, which leaves stderr as the destination a user can turn on from outside. For a program started from a desktop, stderr probably leads nowhere useful. The text that explains a failed start is then lost, although core/Log.cpp, the movie code and the sound code already send their output through this function.

I want a second destination that is chosen the same way as stderr: from the environment, decided once, on the first output. A hook that writes to a file would also work, but there is a single g_hook, and tests and tools/datatool/LuaRun.cpp already set it, so the file would compete with them. Giving ALDANE_DEBUG_OUTPUT a path as its value would mix two meanings in one setting and would make it impossible to ask for both stderr and a file. A separate variable, ALDANE_DEBUG_FILE, keeps the destinations independent.

The stream is looked up under g_lock, next to ToStderr(), and the write happens after the lock is released, as it does for stderr. The stream is never closed or replaced while the program runs, so a pointer copied under the lock stays usable afterwards. I open the file in append mode, so a second run does not erase the output of the run that failed. Each text is followed by fflush, because the last message before a crash is usually the one that matters, and a buffered line would be lost with the process.

An unset or empty variable means no file. If fopen fails, one message goes to stderr with fprintf. It must not go through OutputDebugStringA, because g_lock is held at that point and std::mutex is not recursive. The decision is recorded before the attempt, so a bad path is tried and reported once instead of on every call. That message appears even when debugger output to stderr is off, since the user has explicitly asked for a file and would otherwise wait for one that never comes.

Take ALDANE_DEBUG_FILE=debug.txt, with ALDANE_DEBUG_OUTPUT unset and no hook. Today OutputDebugStringA("hello\n") writes nothing anywhere. With the new lines, "hello\n" is appended to debug.txt, and a later "\n" follows it in the same file. With ALDANE_DEBUG_FILE unset, OutputFile() returns null and the hook and stderr get what they get today. A test should set the variable before the first output of its process, because later changes are not seen. It should then check that existing content is kept, that stderr still receives the text when both are asked for, and that an unopenable path is reported a single time.

@@ -1,6 +1,6 @@
 /*
- * Sends debugger output to an optional hook and, when enabled, to standard error, and answers
- * message boxes. A box blocks only when a handler or presenter is set. All shared state sits
+ * Sends debugger output to an optional hook and, when enabled, to standard error and to a file, and
+ * answers message boxes. A box blocks only when a handler or presenter is set. All shared state sits
  * behind one mutex. Each call copies the hook, handler or presenter under the lock and calls it
  * only after the lock is released, so a callback may call back into these functions without
  * deadlocking.
@@ -32,6 +32,29 @@
     }
     return g_toStderr == 1;
 }
+
+// The file named by ALDANE_DEBUG_FILE, or null when none is named or it cannot be opened. Once
+// open it stays open until the program ends, so the pointer may be used without the lock.
+std::FILE* g_file = nullptr;
+bool g_fileDecided = false;
+
+// The caller must hold g_lock. As with ToStderr, the environment is read at most once.
+std::FILE* OutputFile()
+{
+    if (!g_fileDecided)
+    {
+        g_fileDecided = true;
+        const char* path = std::getenv("ALDANE_DEBUG_FILE");
+        if (path && *path)
+        {
+            g_file = std::fopen(path, "a");
+            // Straight to standard error: OutputDebugStringA would take g_lock again.
+            if (!g_file)
+                std::fprintf(stderr, "ALDANE_DEBUG_FILE: cannot open %s\n", path);
+        }
+    }
+    return g_file;
+}
 } // namespace
 
 void OutputDebugStringA(const char* text)
@@ -40,10 +63,12 @@
         return;
     std::function<void(const char*)> hook;
     bool err;
+    std::FILE* file;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         hook = g_hook;
         err = ToStderr();
+        file = OutputFile();
     }
     if (hook)
         hook(text);
@@ -51,6 +76,12 @@
     {
         std::fputs(text, stderr);
         std::fflush(stderr);
+    }
+    if (file)
+    {
+        // Flushed each time, so that the last lines before a crash are in the file.
+        std::fputs(text, file);
+        std::fflush(file);
     }
 }
 
